When a file replacement fails, the batch tries to put the old files back, but it never looks at whether that worked. The user is then told that the original files have been restored, even if an old file still sits under its .kold name or a newly added file could not be deleted. The failure message should name the files that are not back, keep a long list short, and mention that kept old files end in .kold. When everything is back, the message should stay as it is today. Otherwise people trust a half-replaced program folder.

In the failure branch of ReplacementBatch, each target with a .kold copy gets two commands: a del of the new file at the target, and a move of the .kold copy back to the target name. The move sends its output and its errors to nul, and nothing tests the result. A target that did not exist before is simply deleted. After that loop the batch writes "failed: %why%" to the log, whatever the commands managed to do.

BatchFailure then makes a promise that the log does not support. Any text starting with "failed:" ends in "，原来的文件已恢复", both with a cause and without one. If another process holds the new file open, the del and the move can both fail. The target then still holds the new version, while the message says that the old one is back. This is the moment when the user most needs a correct statement, because the folder may now mix two versions.

The batch is the right place to find this out, because it knows which commands it has just run. BatchFailure receives only the log text, so it cannot look at the disk, and giving it the file list would change its signature. A check on the move's error level would be possible, but the files themselves are a more direct witness. If the target existed before, a .kold file that is still there means that the old version did not return to its name. If the target did not exist before, a file that still stands there means that the new one was not removed. The flag f.existed already separates these two cases.

I write these findings as extra lines after the "failed:" line, one per file, each starting with "unrestored:" and the quoted target. The first line keeps its present form, so a run that restores everything leaves the same log as now. Collecting the names in a cmd variable would allow a single line, but a package with many files could exceed cmd's limit on line length. Writing the "failed:" line before the restore loop would also be worse: a batch cut off during the restore would then report a failure with everything back, instead of an unfinished run.

Quoting matters in the new echo lines. BatchQuoted doubles every percent sign, so cmd prints the path with single ones, and the quotes protect blanks and other characters in the path. The quotes do end up in the log, so the reading side trims them together with blanks and the carriage return. The word "unrestored:" is a constant that both sides use, so the writer and the reader cannot drift apart.

As an example, take C:\app\a.dll, which existed before and was already replaced, and C:\app\b.dll, which cannot be replaced. Suppose a.dll is then locked, so that a.dll.kold stays. Today the log says "failed: 无法替换：C:\app\b.dll", and the message is "无法替换：C:\app\b.dll，原来的文件已恢复". With the new lines the log gets a second line, unrestored: "C:\app\a.dll". The message becomes "无法替换：C:\app\b.dll，但以下文件没有恢复：C:\app\a.dll（保留的旧文件以 .kold 结尾）".

For the good case, the log "failed: 无法替换：C:\app\b.dll" without a further line gives the same message as today. A bare "failed:" still gives "更新文件没有全部替换，原来的文件已恢复". In BatchFailure the cause now ends at the first CR LF that is followed by "unrestored:". Without that mark, the substring runs to the end of the text as before, so other multi-line text after "failed:" is treated as it is now.

A long list needs a bound, because the installer hands this text on as its failure reason and it probably ends up in front of the user. I name the first five files and then add the total. With seven files left over, the list ends in " 等 7 个文件" after the fifth name. Every entry stays in the log itself, so nothing is lost for someone who opens it.

No declaration changes, and ReplacementBatch and BatchFailure keep their parameters and return types. The caller in the installer puts the return value of BatchFailure into *failure, so it picks up the new wording without any change. It still has to be checked that the caller passes the whole log with its CR LF pairs, and not just the first line. The comments on the restore loop, on the script and on BatchFailure should say that the restore is looked at afterwards.

Tests should pin BatchFailure for a plain "failed:" line, for one unrestored line, for exactly five, and for six, where the total first appears. They should also cover an empty cause followed by an unrestored line. For the batch text, one file with existed set should be tested through its .kold name and one without it through the target itself. A Windows test could hold a replaced file open during the restore, but keeping the lock in step with the batch is probably fiddly, so the text checks carry most of the weight.

@@ -86,6 +86,33 @@
   if (count <= 0 || static_cast<uint64_t>(count) <= room) return count;
   capped = true;
   return static_cast<int32_t>(room);
+}
+
+// Begins the log line of one file that a failed batch could not put back. ReplacementBatch writes
+// it and BatchFailure reads it.
+constexpr std::wstring_view kUnrestored = L"unrestored:";
+// A message names this many of those files; the log holds them all.
+constexpr size_t kMaxUnrestoredNames = 5;
+
+// The end of a failure message: whether the old files are back. lines is the log from its first
+// kUnrestored line on, or empty when it has none.
+std::wstring RestoreText(std::wstring_view lines) {
+  if (lines.empty()) return L"，原来的文件已恢复";
+  std::wstring names;
+  size_t count = 0;
+  while (!lines.empty()) {
+    const size_t end = lines.find(L'\n');
+    const std::wstring_view entry = lines.substr(0, end);
+    lines = end == std::wstring_view::npos ? std::wstring_view() : lines.substr(end + 1);
+    if (!entry.starts_with(kUnrestored)) continue;
+    // Files past the limit are still counted for the total.
+    if (++count > kMaxUnrestoredNames) continue;
+    if (count > 1) names += L"、";
+    // The batch writes the path in quotes, and the line still has its carriage return.
+    names += basHelper2::TrimBlanks(entry.substr(kUnrestored.size()), L" \t\r\"");
+  }
+  if (count > kMaxUnrestoredNames) names += L" 等 " + std::to_wstring(count) + L" 个文件";
+  return L"，但以下文件没有恢复：" + names + L"（保留的旧文件以 .kold 结尾）";
 }
 
 // The loop runs one step past the last byte so that a final line without a line feed is measured
@@ -322,7 +349,8 @@
 
 // The script has two ways to its end: straight through to "ok", or by a jump to :failed. Before a
 // group of checks it sets why, so the log names the latest thing tested. The .knew files, and the
-// .kold copy of the running program, must exist before it starts.
+// .kold copy of the running program, must exist before it starts. After a failure the log also
+// names the files that could not be put back, each on a line of its own.
 std::wstring ReplacementBatch(const std::vector<BatchFile>& files, const OwnProgram& own_exe,
                               const BatchPlaces& places) {
   std::wstring b;
@@ -418,7 +446,8 @@
                        knew = basHelper2::BatchQuoted(f.destination + L".knew");
     // A target that was not reached yet has no .kold, so it stays as it is and loses just its
     // .knew. Where a .kold exists, the new file is deleted first and the old one then takes its
-    // name.
+    // name. Either step can fail, for instance on a file that is held open, so the result is
+    // looked at after the loop.
     line(L"if exist " + old + L" if exist " + d + L" del /f /q " + d);
     line(L"if exist " + old + L" move /y " + old + L" " + d + L" >nul 2>nul");
     // Without an old file to restore, going back means that the target is absent again.
@@ -426,6 +455,13 @@
     line(L"if exist " + knew + L" del /f /q " + knew);
   }
   line(L">" + log + L" echo failed: %why%");
+  // What is not back: an old file still under its .kold name, or a new file still at a target that
+  // was absent before. Written after the loop, so a batch cut off in it still reads as unfinished.
+  for (const auto& f : files) {
+    const std::wstring d = basHelper2::BatchQuoted(f.destination);
+    const std::wstring left = f.existed ? basHelper2::BatchQuoted(f.destination + L".kold") : d;
+    line(L"if exist " + left + L" >>" + log + L" echo " + std::wstring(kUnrestored) + L" " + d);
+  }
   line(L":end");
   // The program the update closed comes back, whatever the outcome.
   if (!places.restart_program.empty())
@@ -438,14 +474,23 @@
 }
 
 // Just "ok" counts as success. A log that still says "start", or is empty, falls through to the
-// last message, which quotes what was found.
+// last message, which quotes what was found. After "failed:" the old files are called restored
+// when no kUnrestored line follows the cause.
 std::wstring BatchFailure(std::wstring_view log_text) {
   std::wstring t(basHelper2::TrimBlanks(log_text, L" \t\r\n"));
   if (t == L"ok") return {};
   constexpr std::wstring_view kFailed = L"failed:";
   if (t.starts_with(kFailed)) {
-    std::wstring cause = basHelper2::TrimBlanks(t.substr(kFailed.size()), L" \t");
-    return cause.empty() ? L"更新文件没有全部替换，原来的文件已恢复" : cause + L"，原来的文件已恢复";
+    std::wstring_view cause_text = std::wstring_view(t).substr(kFailed.size());
+    std::wstring_view unrestored;
+    const size_t mark = cause_text.find(L"\r\n" + std::wstring(kUnrestored));
+    if (mark != std::wstring_view::npos) {
+      unrestored = cause_text.substr(mark + 2);
+      cause_text = cause_text.substr(0, mark);
+    }
+    std::wstring cause = basHelper2::TrimBlanks(cause_text, L" \t");
+    if (cause.empty()) cause = L"更新文件没有全部替换";
+    return cause + RestoreText(unrestored);
   }
   return L"更新没有运行完（" + t + L"），请检查程序文件夹";
 }
